When Edit Directory or its status text fails, the operator often gets just "Error updating directory." and cannot tell why. An unreadable or too short hole file should say so in both places, keeping the underlying error code. A missing file keeps the bare text. A file with zero holes should not be reported as a mismatch.

Some bad inputs do not fail at all. An empty satellite directory should be refused, as should a cutoff too late to leave any hole, or one too early to be stored as the collapsed hole's start. The hole file must stay untouched in these cases.

The hole file is read in two functions, and each treats failure its own way. directory_status folds a failed read and a file under 4 bytes into one bare kEditDirectoryError. rewrite_directory_holes does say that the file is too short, but it drops whatever read_file reports. The same damaged file therefore gives the operator a reason from one function and none from the other, and a permission problem gives no reason from either.

The simplest cure is to read the file in one place. I want a helper, read_hole_file, that returns either the bytes with at least a count in them or a finished error, so that both functions can pass that error on unchanged. Adding the missing text to directory_status alone would be shorter, but it would leave two copies of the same checks that can drift apart again. A second small helper, directory_error, joins the common text, a space and the reason, because that concatenation is otherwise repeated for every message.

One text has to stay as it is. An existing test compares the whole message of a failed rewrite with kEditDirectoryError, and the only failure that yields the bare text in rewrite_directory_holes today is a failed read_file. That test most likely uses a directory with no hole file in it. I therefore keep the bare text for a missing file and append read_file's message for every other read failure. To tell the two apart I ask fs::status for file_type::not_found. fs::exists with an error code would also return false when the path cannot be examined, for instance when a parent folder denies access, and that is exactly a case where the reason matters.

Error carries a code as well as a message, and both the read and the write path currently lose it, because make_error is called with the text only. Passing the code along costs nothing and changes no message. If read_file or write_file_atomic leaves it at 0, the result is the same as now.

An empty satellite_directory is a quieter problem. Joining an empty path with kDirectoryHoleFile gives just the file name, which resolves against the working directory of the process. Usually that fails with the bare text, but if a hole file happens to be there, the status describes the wrong file and a rewrite replaces it. The satellite record's directory is a plain string that defaults to empty, so this value can probably reach these functions from a satellite without one. The shared helper is the right place to refuse it, since that covers the status and the rewrite together.

The count check merges two different situations. For a file of exactly 4 zero bytes, the present message ends in "The hole file says 0 holes but holds 0.", which reads as a contradiction between two equal numbers. I split the condition: a zero count says that there is nothing to edit, and a count above the number of whole pairs keeps its present wording. For example, a 20-byte file with a count of 5 still reports that it says 5 holes but holds 2.

The cutoff is the part where a bad input produces a bad file instead of an error. It is computed in 64 bits and then cast to uint32_t as cut. With now = 1,000,000, an age_days of 20 subtracts 1,728,000, so the cutoff is -728,000 and cut wraps to 4,294,239,296. When remove_holes and reset_date are both set, that number is written as the start of the only hole, although the hole ends at kOpenEnd, which is 2,147,483,647. The file would then hold a hole that starts after its end, and the function would report success. With the new check the same call returns an error that names the 20 days, and nothing is written.

The other end of the range fails differently. Trimming keeps a hole only if its end is greater than the cutoff, and the last hole always ends at kOpenEnd. With now = 2,200,000,000 and no reset_date, no end passes the test, so the result is a file with a count of 0, which the next rewrite then rejects. Collapsing under reset_date would again write a start beyond the end. Any cutoff from kOpenEnd upwards is therefore refused, including one exactly equal to it, because the comparison with the end is strict.

I do not want a blanket range check, though. Collapsing without reset_date uses the last stored start and never looks at the cutoff, so it has to keep working whatever now is. Trimming against a negative cutoff is harmless too: no unsigned start lies below it, so cut is never used and every hole is kept. An age that large simply means that nothing is old enough to drop. The lower bound therefore applies only when remove_holes and reset_date are both set.

All of these checks come before write_file_atomic, so a refusal leaves the file as it was. The write itself keeps its present message, made of the common text followed by the write error's message, and now carries the code too. The function no longer needs a local path variable, since the path is only used for that one call.

Tests should pin down that a file of 3 bytes gives the same "too short" error from both functions, that a missing file still gives exactly kEditDirectoryError, and that an empty path is refused. For the cutoff, I would use the two inputs above and compare the file's bytes before and after. Two accepted cases belong next to them: trimming with an age of 20 days at now = 1,000,000, and collapsing without reset_date at now = 2,200,000,000.

@@ -8,6 +8,7 @@
  */
 #include "station/housekeeping/directory_edit.h"
 
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -34,34 +35,70 @@
 // The end value written for the open last hole.
 constexpr std::uint32_t kOpenEnd = 0x7FFFFFFF;
 
+// The common error text followed by the reason; `code` is that of the underlying error, if any.
+Error directory_error(const std::string& reason, int code = 0)
+{
+    return make_error(std::string(kEditDirectoryError) + " " + reason, code);
+}
+
+// The bytes of the hole file, at least the 4 of its count.
+Result<std::vector<std::uint8_t>> read_hole_file(const fs::path& satellite_directory)
+{
+    // An empty directory would name a file in the program's working directory.
+    if (satellite_directory.empty())
+        return directory_error("The satellite directory is not set.");
+    fs::path file = satellite_directory / kDirectoryHoleFile;
+    auto bytes = read_file(file);
+    if (!bytes) {
+        // A missing file gives the common text alone; any other failure adds its reason.
+        std::error_code ec;
+        if (fs::status(file, ec).type() == fs::file_type::not_found)
+            return make_error(kEditDirectoryError, bytes.error().code);
+        return directory_error(bytes.error().message, bytes.error().code);
+    }
+    if (bytes->size() < 4)
+        return directory_error("The hole file is too short.");
+    return bytes;
+}
+
 } // namespace
 
 Result<std::string> directory_status(const fs::path& satellite_directory)
 {
-    auto bytes = read_file(satellite_directory / kDirectoryHoleFile);
-    if (!bytes || bytes->size() < 4)
-        return make_error(kEditDirectoryError);
+    auto bytes = read_hole_file(satellite_directory);
+    if (!bytes)
+        return bytes.error();
     // The count is shown as a signed 32-bit number.
     return std::to_string(static_cast<std::int32_t>(le32(*bytes, 0))) + " holes";
 }
 
 Status rewrite_directory_holes(const fs::path& satellite_directory, const DirectoryEditChoice& choice, std::int64_t now)
 {
-    fs::path file = satellite_directory / kDirectoryHoleFile;
-    auto bytes = read_file(file);
+    auto bytes = read_hole_file(satellite_directory);
     if (!bytes)
-        return make_error(kEditDirectoryError);
-    if (bytes->size() < 4)
-        return make_error(std::string(kEditDirectoryError) + " The hole file is too short.");
+        return bytes.error();
     std::uint32_t count = le32(*bytes, 0);
     // A zero count, or more holes than whole pairs present, is rejected without touching the file.
+    if (count == 0)
+        return directory_error("The hole file says 0 holes, so there is nothing to edit.");
     // Bytes beyond the counted pairs are ignored; for example, 20 bytes holds (20-4)/8 = 2 pairs.
-    if (count == 0 || (bytes->size() - 4) / 8 < count)
-        return make_error(std::string(kEditDirectoryError) + " The hole file says " + std::to_string(count) +
-                          " holes but holds " + std::to_string((bytes->size() - 4) / 8) + ".");
+    std::size_t held = (bytes->size() - 4) / 8;
+    if (held < count)
+        return directory_error("The hole file says " + std::to_string(count) + " holes but holds " +
+                               std::to_string(held) + ".");
     // For example, with now = 1,000,000 and age_days = 3, cutoff = 1,000,000 - 259,200 = 740,800.
     // Without reset_date the cutoff is now.
     std::int64_t cutoff = choice.reset_date ? now - static_cast<std::int64_t>(choice.age_days) * 86400 : now;
+    // The last hole ends at kOpenEnd, so a cutoff from there on would leave no hole at all.
+    // Collapsing without reset_date does not use the cutoff.
+    bool cutoff_used = choice.reset_date || !choice.remove_holes;
+    if (cutoff_used && cutoff >= kOpenEnd)
+        return directory_error("The cutoff time " + std::to_string(cutoff) + " is too late for a hole to start.");
+    // A negative cutoff cannot be stored as the collapsed hole's start. Trimming never stores
+    // one: no start lies before it, so every hole is kept.
+    if (choice.remove_holes && choice.reset_date && cutoff < 0)
+        return directory_error("An age of " + std::to_string(choice.age_days) +
+                               " days goes back further than a hole can start.");
     auto cut = static_cast<std::uint32_t>(cutoff);
     std::vector<std::uint8_t> out;
     if (choice.remove_holes) {
@@ -89,9 +126,9 @@
             put32(out, e);
         }
     }
-    // The write error's message is appended to the common error text.
-    if (Status s = write_file_atomic(file, out); !s)
-        return make_error(std::string(kEditDirectoryError) + " " + s.error().message);
+    // The write error's message is appended to the common error text, and its code is kept.
+    if (Status s = write_file_atomic(satellite_directory / kDirectoryHoleFile, out); !s)
+        return directory_error(s.error().message, s.error().code);
     return {};
 }
 
